MergeLines refuses some merges only because a line repeats. If one side adds a paragraph and its blank line just before a line that the other side rewrote, the result is a conflict, although the new paragraph could equally be read as starting at the blank line above, clear of the other change. Removing one of two equal lines above a rewritten line fails the same way. Such notes should merge, with the same result whichever side is ours. Overlapping changes, different insertions at one point, and touching changes without such an equivalent position must still give no result.

The merge loop compares the current hunk of each side. When Meet says that they overlap or touch, only SameHunk can save the merge, and any other pair returns std::nullopt. Meet uses `<=` in both comparisons, so a hunk that ends exactly where the other begins already counts as a conflict. That is deliberate, because neighbouring edits are not safe to combine. The weakness is that a hunk's position is not always unique. When a line repeats, the same insertion or deletion can be described one base line earlier, and the loop judges only the position it was handed.

Take the base "intro\n\nend\n". Ours inserts a paragraph and becomes "intro\n\nnew\n\nend\n", while theirs becomes "intro\n\nEND\n". Our insertion has begin 2 and end 2 and takes our lines 2 to 4, which are "new" and a blank line. Their replacement has begin 2 and end 3. The two touch at 2 and differ, so today the result is std::nullopt. But inserting a blank line and "new" at base line 1 produces exactly the same text for ours, and that insertion ends at 1, before their change begins at 2. With the earlier position accepted, the merge writes "intro\n\nnew\n\nEND\n".

Deletions have the same ambiguity. With the base "a\na\nb\n", ours "a\nb\n" and theirs "a\na\nB\n", our hunk removes base line 1 and theirs replaces base line 2, so they touch and the merge gives up. Removing base line 0 instead is indistinguishable in our text, and it leaves base line 1 unchanged between the two edits. The merged text is then "a\nB\n".

One test covers both kinds of hunk. A hunk can move up by one line when the base line above it equals both the last base line it covers and the last side line it supplies. For an insertion, the base half of the test is trivially true, since end equals begin. For a deletion, the side half compares the line above with its own matched copy. A replacement would need its two ranges to end in the same line, which a longest common subsequence should have matched already, so it probably never qualifies. If one did, the move would still describe the same text. I only try moving up, because the walk that builds the hunks probably matches equal lines as early as it can, which already leaves each hunk at its latest position.

I considered loosening Meet so that touching hunks pass, but that would also merge genuine edits to neighbouring lines, such as two adjacent lines rewritten by different people. Moving hunks over several lines to escape an overlap is also too generous: if one side drops one blank line from a run and the other drops two, the merge could drop three. So only a hunk that ends exactly where the other begins may move, and one line is then always enough to separate them. Real overlaps remain conflicts.

The choice of which hunk moves must not depend on which side is called ours, since the tests merge in both orders. The hunk whose end is at or before the other's begin is the earlier one. If neither qualifies, the hunks overlap. If both qualify, they are different insertions at one point, and their order would be a guess. Both cases return std::nullopt, so the two sides are treated symmetrically.

A moved hunk could also run into what has already been picked. Picks are in base order, so checking the end of the last pick is sufficient, and touching it is still a conflict. In the paragraph example, if theirs also rewrites "intro", the last pick ends at 1 and the moved insertion begins at 1, so there is no result. Because a moved hunk is a new value, Pick has to hold its Hunk by value instead of pointing into a hunk list, and the writing loop has to read it that way.

Tests should pin both examples in both argument orders, then the refusals: the rewritten "intro", a touching pair without a repeated line, and different insertions at one point, such as the base "a\n" against "a\na\n" and "a\nb\n". The existing callers need no change, because the signature and the meaning of std::nullopt stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares each side with the base by a longest common subsequence of lines, then walks both hunk
  * lists in base order to pick the lines to write. Lines are views into the three arguments, so no
- * text is copied until the result is built. A conflict ends the merge without a result; no
- * conflict markers are written.
+ * text is copied until the result is built. Where a repeated line lets a hunk stand one line
+ * earlier with the same effect, it is moved there if that keeps it clear of the other side's. A
+ * conflict ends the merge without a result; no conflict markers are written.
  */
 #include "tools/model/line_merge.h"
 
@@ -81,6 +82,18 @@
 // Overlapping or touching in the base (an insertion at a hunk's edge too).
 bool Meet(const Hunk& a, const Hunk& b) { return a.begin <= b.end && b.begin <= a.end; }
 
+// The hunk one base line earlier, if it still turns the base into the same side there; nullopt
+// otherwise. Base a, a, b against side a, b drops the second a, and dropping the first is the same.
+std::optional<Hunk> OneLineUp(const Hunk& hunk, const std::vector<std::string_view>& base,
+                              const std::vector<std::string_view>& side) {
+  if (hunk.begin == 0 || hunk.from == 0) return std::nullopt;
+  // The line above enters the hunk and the last line leaves it, so they must be equal. For an
+  // insertion the base comparison is trivially true, for a deletion the one with the side.
+  const std::string_view above = base[hunk.begin - 1];
+  if (base[hunk.end - 1] != above || side[hunk.to - 1] != above) return std::nullopt;
+  return Hunk{hunk.begin - 1, hunk.end - 1, hunk.from - 1, hunk.to - 1};
+}
+
 }  // namespace
 
 std::optional<std::string> MergeLines(std::string_view base, std::string_view ours, std::string_view theirs) {
@@ -90,7 +103,7 @@
   if (!ours_hunks || !theirs_hunks) return std::nullopt;
 
   struct Pick {
-    const Hunk* hunk;
+    Hunk hunk;  // a copy, since it may have been moved
     const std::vector<std::string_view>* lines;
   };
   std::vector<Pick> picks;
@@ -101,15 +114,27 @@
     // Comparing the two current hunks is enough: an unchanged base line lies between the hunks of
     // one side, and of two that do not meet, the earlier ends before the later begins.
     if (a && b && Meet(*a, *b)) {
-      if (!SameHunk(*a, ours_lines, *b, theirs_lines)) return std::nullopt;
-      picks.push_back({a, &ours_lines});
-      ++o;
-      ++t;
+      if (SameHunk(*a, ours_lines, *b, theirs_lines)) {
+        picks.push_back({*a, &ours_lines});
+        ++o;
+        ++t;
+        continue;
+      }
+      // Neither is first when they overlap, both are when they insert at the same point; the order
+      // of the sides must not decide either case.
+      const bool ours_first = a->end <= b->begin, theirs_first = b->end <= a->begin;
+      if (ours_first == theirs_first) return std::nullopt;
+      const auto& lines = ours_first ? ours_lines : theirs_lines;
+      const auto moved = OneLineUp(ours_first ? *a : *b, base_lines, lines);
+      // The moved hunk must not touch the one picked before it either.
+      if (!moved || (!picks.empty() && picks.back().hunk.end >= moved->begin)) return std::nullopt;
+      picks.push_back({*moved, &lines});
+      ++(ours_first ? o : t);
     } else if (a && (!b || a->begin < b->begin)) {
-      picks.push_back({a, &ours_lines});
+      picks.push_back({*a, &ours_lines});
       ++o;
     } else {
-      picks.push_back({b, &theirs_lines});
+      picks.push_back({*b, &theirs_lines});
       ++t;
     }
   }
@@ -119,9 +144,9 @@
   for (const Pick& pick : picks) {
     // Base a, b, c with A for a on one side and C for c on the other writes A, copies b here, then
     // writes C.
-    for (; next < pick.hunk->begin; ++next) merged += base_lines[next];
-    for (std::size_t k = pick.hunk->from; k < pick.hunk->to; ++k) merged += (*pick.lines)[k];
-    next = pick.hunk->end;
+    for (; next < pick.hunk.begin; ++next) merged += base_lines[next];
+    for (std::size_t k = pick.hunk.from; k < pick.hunk.to; ++k) merged += (*pick.lines)[k];
+    next = pick.hunk.end;
   }
   for (; next < base_lines.size(); ++next) merged += base_lines[next];
   return merged;
